A measurement keeps decoding after its answer is already certain. When a clip has no black bars, the first frame that is lit to all four edges proves it, because further frames can only widen the measured picture. Even so, the rest of the dozen samples are still decoded, at full frame size and in up to three ffmpeg processes at once. Sampling should end as soon as the frames so far show that the picture fills the frame, for short and long ranges alike. Outcomes and messages must stay the same, and cancelling must still stop decodes in progress.

A measurement takes the lit edges of each sampled frame, merges them and compares the result with the frame size. At present the merging and the comparison happen only after all sampling has ended. `Collected::add` pushes the edges into a vector, and `measure` looks at that vector once the run has returned or the threads have been joined. While samples are being taken, nothing in the code can tell that the question is already answered.

That matters most for clips without bars, which are probably the common case. The merge is a union: left and top can only shrink, right and bottom can only grow. `picture_within` rounds the offsets up and the sizes down to even numbers, and that rounding keeps the order, so a wider union never gives a smaller picture. Once the rounded picture reaches the frame's even size, no later frame can take it below that size again, and `NoBars` is certain.

Take a 1920 by 1080 clip with a range of 60 seconds. `sample_times` gives twelve times, five seconds apart, and each costs one call of `grab::grab`. If the first frame has the edges 0, 0, 1919 and 1079, `picture_within` gives 1920 by 1080 at 0, 0. The present code still works through all twelve times before it returns `NoBars`. With the new code that first frame sets the stop flag, the grabs in progress on the other threads are told to end, and the outcome is the same `NoBars`.

A letterboxed clip shows the opposite case. Edges of 0, 140, 1919 and 939 give a picture of 1920 by 800 at 0, 140. Since 800 is less than 1080, the flag stays clear, and all twelve samples are still taken. That is necessary, because a later frame may be lit further out than the earlier ones, so a picture smaller than the frame is never final before the last sample. The same holds for clips that are black or too dark, so those failures also keep the evidence they have today.

No single frame has to fill the whole frame by itself. If one frame has the edges 0, 0, 1000, 1079 and another has 900, 0, 1919, 1079, neither settles the question alone, but their union does. The test therefore has to be made on the merged edges. I replace the vector with a running union, `lit_`, and a count of decoded frames, `frames_`. The count is still needed for two failures: no frame decoded at all, and the message that says how many sampled frames were black.

The comparison with the frame size must be exactly the same during sampling and at the end. If the early check were looser than the final one, sampling could stop and then report a rectangle from too few frames. I move the condition into `fills_frame` and call it in both places. It keeps rounding the frame's size down, so a width of 1921 still counts as full at 1920. The union likewise moves into `merged`, which `picture_within` uses as well, so there is one definition of how edges combine.

The harder part is stopping the decodes. `grab::grab` and `grab::grab_luma_run` each take one cancel flag, and today they get the caller's. `measure` receives that flag as a const reference and must not set it in any case, because `Measurement::start` reads a set flag as abandoned work and returns without sending. So each measurement needs a stop flag of its own, and that flag has to go up for two reasons: the answer is known, or the caller has cancelled.

Something must therefore pass the caller's cancel on to the new flag while the decodes block. In the long-range branch the calling thread only waits in `join`, so it is free to do this. In the short-range branch it is busy inside `grab_luma_run`. I considered a separate thread that only watches the flag, but then the two branches would work differently. Instead both branches go through `Sampling::run`, which starts the workers and lets the calling thread wait: one worker for the single run, and up to `max_sample_threads` for the separate grabs.

The wait uses a condition variable with a timeout of `grab::poll_step`, which is 15 milliseconds. Each worker decreases `running` under the mutex when it ends and notifies the waiting thread, so a finished measurement doesn't sit out the rest of a step. When a step passes while workers are still running, the caller's flag is read and, if it is set, `stop_` is set too. A cancel thus reaches the decodes at most about one step later than it does now, which is small beside the time a decode takes. The stop flag also starts with the caller's value, so a measurement that is already cancelled passes that on from the start.

I also considered checking only between samples and leaving the grabs in progress alone. That would be simpler, since the loop in `sample` could test a second flag beside `cancel`. However, it would gain nothing for a short range, where one ffmpeg run delivers all the frames, and for a long one the answer would still wait for the slowest of the other grabs. Passing the combined flag to the decodes covers both.

A few orderings need care. A grab that is stopped gives none, so it adds nothing, while a grab that finishes at the same moment still adds its edges, which can only widen a picture that already fills the frame. The frame count may then be below twelve, but it appears only in the message about black frames, and the check for a full picture can't succeed without a lit frame. If the caller cancels after the answer is known, `measure` returns `NoBars`, and `start` drops it as it drops any outcome of a cancelled run. The threads are joined before `run` returns, so the references they hold stay valid, and `measure` reads the merged result without the lock safely.

The scan in `lit_edges` stays outside the lock, as it is now. The new work under the lock is one merge and one call of `picture_within` on a single entry, which is tiny beside scanning a frame. One visible difference is that frames of a short range are now handled on a worker thread rather than on the thread that called `measure`. The callback touches only the `Sampling` object, whose shared state is guarded by its mutex, so this is safe.

Two comments become false and have to change with the code. One says that black frames are stored as empty entries, whereas they will only be counted. The other is the overview at the top, which should say when sampling ends early and that the decodes get a flag of their own. The reason for rounding the frame's size moves to `fills_frame` together with the condition.

Existing checks on outcomes should hold unchanged, since the final result is computed by the same rules. A new test should pin down that a full-frame clip gives `NoBars` over a range above 30 seconds and over one below, and that the long range starts fewer than twelve grabs, which a stand-in program that records its starts could show. A letterboxed clip should still use all twelve. A test should also cancel during a blocked decode in both branches and check that `measure` returns promptly. How quickly `grab_luma_run` reacts to its flag between frames still has to be checked, though it takes the flag for this purpose.

@@ -1,14 +1,18 @@
 /*
  * Finds the picture inside black bars by decoding frames of a clip to gray, taking the lit edges
  * of each and merging them. Measurement::start runs measure on a detached thread, which samples in
- * one run for a short span and on up to three threads otherwise. The outcome returns through a
- * channel that poll reads. Object and thread share a cancel flag, and destroying or replacing a
- * Measurement sets it, so abandoned work can stop early.
+ * one run for a short span and on up to three threads otherwise. Sampling ends early once the
+ * merged edges fill the frame, since more frames could only widen them. The outcome returns
+ * through a channel that poll reads. Object and thread share a cancel flag, and destroying or
+ * replacing a Measurement sets it, so abandoned work can stop early. The decodes watch a flag of
+ * their own, which goes up for either reason.
  */
 #include "engine/preview/bars.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,18 +28,75 @@
 constexpr double single_run_span = 30.0;
 constexpr unsigned max_sample_threads = 3;
 
-// One entry per decoded frame: its lit edges, or none for a black frame.
-struct Collected {
-    // Guards frames, since several sampling threads add to it at once.
-    std::mutex mutex;
-    std::vector<std::optional<LitEdges>> frames;
-    void add(const grab::Bytes& frame, std::uint32_t width, std::uint32_t height) {
+// The smallest edges that hold both a and b.
+LitEdges merged(const LitEdges& a, const LitEdges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the picture leaves no room for bars. The measured size is even, so the frame's is
+// rounded down as well; otherwise a width of 1921 could never match its full 1920.
+bool fills_frame(const Rect& picture, std::uint32_t width, std::uint32_t height) {
+    return picture.width >= (width & ~1u) && picture.height >= (height & ~1u);
+}
+
+// What the decodes of one measurement share: the result so far and the flag that ends them.
+class Sampling {
+public:
+    Sampling(std::uint32_t width, std::uint32_t height, const std::atomic<bool>& cancel)
+        : width_(width), height_(height), cancel_(cancel), stop_(cancel.load()) {}
+
+    // Set once the caller has cancelled or the picture is known to fill the frame.
+    const std::atomic<bool>& stop() const { return stop_; }
+
+    void add(const grab::Bytes& frame) {
         // The scan runs before the lock is taken, so threads wait for each other only during the
-        // push.
-        auto edges = lit_edges(frame, width, height);
-        std::lock_guard lock(mutex);
-        frames.push_back(edges);
-    }
+        // merge.
+        auto edges = lit_edges(frame, width_, height_);
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        if (!edges) return;
+        lit_ = lit_ ? merged(*lit_, *edges) : *edges;
+        // More frames can only widen the picture, so a full one is final.
+        if (fills_frame(picture_within({*lit_}), width_, height_)) stop_.store(true);
+    }
+
+    // Runs work on count threads and returns once all of them have ended. Meanwhile the calling
+    // thread passes the caller's cancel on to the decodes.
+    void run(std::size_t count, const std::function<void()>& work) {
+        std::size_t running = count;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                work();
+                std::lock_guard lock(mutex_);
+                --running;
+                ended_.notify_all();
+            });
+        {
+            std::unique_lock lock(mutex_);
+            while (!ended_.wait_for(lock, grab::poll_step, [&] { return running == 0; }))
+                if (cancel_.load()) stop_.store(true);
+        }
+        // The threads use locals of this function and its caller by reference, so they have to be
+        // joined before it returns.
+        for (auto& thread : threads) thread.join();
+    }
+
+    // For use after run: how many frames were decoded, and the union of their lit edges, none
+    // while all were black.
+    std::size_t frames() const { return frames_; }
+    const std::optional<LitEdges>& lit() const { return lit_; }
+
+private:
+    const std::uint32_t width_, height_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> stop_;
+    // Guards the result and run's count of threads.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t frames_ = 0;
+    std::optional<LitEdges> lit_;
 };
 
 }  // namespace
@@ -92,15 +153,11 @@
 
 Rect picture_within(const std::vector<LitEdges>& edges) {
     if (edges.empty()) return {0, 0, 0, 0};
-    std::size_t l = edges[0].left, t = edges[0].top, r = edges[0].right, b = edges[0].bottom;
     // The union of the edges is taken, so a frame that is dark at one side can't cut into the
     // picture others show.
-    for (const auto& e : edges) {
-        l = std::min(l, e.left);
-        t = std::min(t, e.top);
-        r = std::max(r, e.right);
-        b = std::max(b, e.bottom);
-    }
+    LitEdges all = edges[0];
+    for (const auto& e : edges) all = merged(all, e);
+    const auto [l, t, r, b] = all;
     // Offsets round up and sizes round down to even numbers, which keeps the result inside the lit
     // area: left 3 and right 100 give x 4 and width 96.
     std::size_t x = (l + 1) & ~std::size_t(1);
@@ -116,46 +173,38 @@
                 const std::atomic<bool>& cancel, const media::FrameTimes* times) {
     if (width < 2 || height < 2) return NoBars{};
     const double span = end - start;
-    Collected collected;
+    Sampling sampling(width, height, cancel);
 
     if (span > 0 && span <= single_run_span) {
-        grab::grab_luma_run(ffmpeg, media, start, span, sample_count, width, height, 3, cancel,
-                            [&](const grab::Bytes& frame) { collected.add(frame, width, height); },
-                            grab::decode_time_limit, times);
+        sampling.run(1, [&] {
+            grab::grab_luma_run(ffmpeg, media, start, span, sample_count, width, height, 3, sampling.stop(),
+                                [&](const grab::Bytes& frame) { sampling.add(frame); },
+                                grab::decode_time_limit, times);
+        });
     } else {
         const auto at = sample_times(start, span, duration, fps);
         std::atomic<std::size_t> next{0};
         auto sample = [&] {
-            while (!cancel.load()) {
+            while (!sampling.stop().load()) {
                 // fetch_add hands each index to one thread, so no time is sampled twice.
                 std::size_t i = next.fetch_add(1);
                 if (i >= at.size()) return;
-                auto frame = grab::grab(ffmpeg, media, at[i], width, height, true, true, grab::gray, cancel,
-                                        grab::decode_time_limit, times);
-                if (frame) collected.add(*frame, width, height);
+                auto frame = grab::grab(ffmpeg, media, at[i], width, height, true, true, grab::gray,
+                                        sampling.stop(), grab::decode_time_limit, times);
+                if (frame) sampling.add(*frame);
             }
         };
-        std::vector<std::thread> threads;
-        unsigned count = static_cast<unsigned>(std::min<std::size_t>(at.size(), max_sample_threads));
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back(sample);
-        // The threads use locals of this function by reference, so they have to be joined before
-        // it goes on.
-        for (auto& thread : threads) thread.join();
+        sampling.run(std::min<std::size_t>(at.size(), max_sample_threads), sample);
     }
 
     // No decoded frame and nothing but black frames are separate failures, as black frames are
-    // stored as empty entries.
-    if (collected.frames.empty()) return Failure{"ffmpeg couldn't decode a frame of the clip to measure"};
-    std::vector<LitEdges> lit;
-    for (const auto& frame : collected.frames)
-        if (frame) lit.push_back(*frame);
-    if (lit.empty())
-        return Failure{fmt::format("all {} frames sampled from the clip were black", collected.frames.size())};
-
-    Rect picture = picture_within(lit);
-    // The measured size is even, so the frame's is rounded down as well; otherwise a width of 1921
-    // could never match its full 1920.
-    if (picture.width >= (width & ~1u) && picture.height >= (height & ~1u)) return NoBars{};
+    // counted but leave no edges.
+    if (sampling.frames() == 0) return Failure{"ffmpeg couldn't decode a frame of the clip to measure"};
+    if (!sampling.lit())
+        return Failure{fmt::format("all {} frames sampled from the clip were black", sampling.frames())};
+
+    Rect picture = picture_within({*sampling.lit()});
+    if (fills_frame(picture, width, height)) return NoBars{};
     // Under a fifth of either side is taken as darkness, not bars: at width 1920, anything below
     // 384.
     if (double(picture.width) < 0.2 * double(width) || double(picture.height) < 0.2 * double(height))
